Holding an arrow of the up-down control keeps stepping even after the pointer has been dragged off that arrow, and the arrow stays drawn as pushed. A user who overshoots has to release the button to stop it. A held arrow should repeat and look pushed only while the pointer is on it, and resume when the pointer comes back before the release. Disabling the control during a press should end that press, with the usual SB_ENDSCROLL to the parent. When the parent ends a press while handling a step, the repeat timer should not be started again.

The control knows about a held press through two values: pressed, which names the arrow, and steps, which counts the repeats. on_left_button_down sets pressed from the point of the click, takes the capture, steps once and starts a 400 ms timer. From then on on_timer asks only whether the timer id is kRepeatTimer and pressed is nonzero. Nothing records where the pointer is after the click, so the repeat cannot react to it.

The capture makes this worse for the user. It rightly brings the button release to the control from anywhere on the screen, but it also means the press survives any drag. The dispatch goes from WM_TIMER straight to WM_LBUTTONUP with no case for WM_MOUSEMOVE, so the moves that the capture delivers are not used. Someone who holds the arrow and sees the number run past the target has no way to pause; the only way out is to let go.

Take a vertical control 16 wide and 24 high, pressed at (8, 5). The middle is 24 / 2 = 12, so 5 is above it and pressed becomes 1. If the pointer is then dragged to (8, 40), the present code still steps at the first tick after 400 ms and at each tick 100 ms apart after that, and paint still adds DFCS_PUSHED to the up arrow. With the new code the move finds row 40 outside rows 0 to 11, over becomes false, the arrow is drawn raised and the ticks take no step. Moving back to (8, 7) sets over again, and the next tick steps.

I want the pointer's place as a separate flag rather than clearing pressed when the pointer leaves. Clearing pressed would make on_release believe that there is nothing to finish, so the timer, the capture and the SB_ENDSCROLL message would be left behind. It would also lose which arrow to resume. With over beside pressed, the press lasts from button down to its end, and over only decides whether it acts at the moment.

The pressed arrow stays the pressed arrow. If the user presses up at (8, 5) and slides to (8, 18), the pointer is on the down button, but that is not the button being held. I treat it as off the arrow: neither button looks pushed and no steps are taken. Switching direction during a drag would turn a small slip into steps the wrong way, and push buttons do not normally behave like that.

Hit testing needs some care because arrow_at cannot answer the new question. It only compares against the midpoint, so it returns 1 or -1 for every point, including points far outside the control. That suits a press, which has to belong to one of the arrows, and I keep those answers exactly as they are. Tracking needs a full rectangle test, with left and top inside and right and bottom outside.

That would make a third place that knows how the client area is divided, after arrow_at and paint. The comment above paint already asks the reader to keep two of them in step by hand. I prefer to put the split into one function that returns an arrow's rectangle for a direction, and to let the press, the tracking and the drawing all use it. The division itself stays the same: for a height of 25 the middle is 12, so the upper half has rows 0 to 11 and the lower half rows 12 to 24.

With that rectangle available, paint no longer needs its first and second rectangles or firstDirection, which exists just to undo the difference between the vertical and horizontal order. One function can draw the button for a direction: it picks the glyph from the direction and the orientation, adds DFCS_INACTIVE when the control is disabled, and adds DFCS_PUSHED when that arrow is pressed and over is true. The two areas do not overlap, so it does not matter which is drawn first.

For the pause I considered killing the timer on leaving and setting it again on return. That needs a decision about which delay to use on return, and quick movements across the edge would keep restarting it. It is simpler to let the ticks continue and skip the step while over is false. If the pointer leaves before the first tick, that tick takes no step but still changes the interval to 100 ms. I also leave steps alone during the pause, so a slip of one pixel does not throw away the acceleration already reached, and time spent off the arrow does not add to it.

Disabling the control in the middle of a press is the same weakness from another side. At present on_enable only invalidates the window, and on_timer never asks whether the control is enabled. A parent that disables the control from its scroll handler, perhaps because a limit was reached, would therefore get more steps from a control that is drawn inactive, unless the capture is taken away elsewhere. A disabled control should not merely pause, because its button release may never arrive, so the press has to end completely.

The code that ends a press already exists inside on_release, so I move it into a function that on_enable can share. The capture needs one distinction. After WM_CAPTURECHANGED it has already gone elsewhere and must be left alone, whereas a button release and a disabled control should both give it up. The caller states which case applies. pressed must still be cleared before ReleaseCapture, because the nested WM_CAPTURECHANGED then finds nothing to do and SB_ENDSCROLL goes out once.

This also exposes a problem with the timer. Both on_left_button_down and on_timer call SetTimer after step without looking at pressed again, although the parent runs its own code during the step. If that code ends the press, KillTimer runs first and SetTimer then starts the timer again. pressed being 0 keeps the later ticks from stepping, but the timer goes on for nothing. Both places should set it only if the press still exists and the window does too, since the parent may also have destroyed the control.

For other users of the control little changes. A click without a drag steps once immediately, as now, because on_left_button_down still calls step itself without asking over. Moves without a press still go to DefWindowProcA, so ordinary pointer movement over the control gets the default treatment. A release while the pointer is off the arrow still sends SB_ENDSCROLL, because the press itself was still in progress.

A test should press at (8, 5) on the 16 by 24 control, send a move to (8, 40), deliver a few WM_TIMER messages with the repeat id and expect the position to stay where the first step put it. After a move back to (8, 7), one more tick should step once. A horizontal control deserves the same check, because its up arrow is the right half. A further case should disable the control while an arrow is held and expect one SB_ENDSCROLL, no capture and no step from a later tick. The last case should let the parent release the capture while it handles the first step, and expect that no repeat timer remains.

@@ -1,7 +1,8 @@
 // The up-down control: two arrow buttons that step a position within a range, optionally
 // attached to a buddy window whose text shows the position (UDS_SETBUDDYINT) and whose arrow
 // keys step it (UDS_ARROWKEYS). Each step asks the parent first (UDN_DELTAPOS) and then tells
-// it with WM_VSCROLL (WM_HSCROLL for UDS_HORZ).
+// it with WM_VSCROLL (WM_HSCROLL for UDS_HORZ). Holding an arrow repeats the step for as long as
+// the pointer stays on that arrow.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,7 +41,11 @@
     HWND buddy = nullptr;
     std::vector<UDACCEL> accel{{0, 1}};
     int pressed = 0; // +1 the up (right) arrow, -1 the down (left) one
-    int steps = 0;   // steps taken while held, for acceleration
+    // Whether the pointer is on the pressed arrow. A press goes on while the pointer is elsewhere,
+    // but it takes no steps and the arrow isn't drawn as pushed. Without a press this means
+    // nothing.
+    bool over = false;
+    int steps = 0; // steps taken while held, for acceleration
 };
 
 bool horizontal(HWND window)
@@ -287,45 +292,70 @@
     return previous;
 }
 
-// Which arrow a client point is on: +1 up (right), -1 down (left).
-int arrow_at(HWND window, POINT p)
+// The button of one arrow in client coordinates: direction +1 is the up (right) arrow, -1 the
+// down (left) one. Drawing and hit testing both take the split from here, so the button drawn as
+// pushed is the one that was hit.
+RECT arrow_rect(HWND window, int direction)
 {
     RECT r;
     GetClientRect(window, &r);
+    // With an odd size the lower or right half gets the spare pixel: a control 25 high is split
+    // into rows 0 to 11 and rows 12 to 24.
+    if (horizontal(window)) {
+        int middle = r.right / 2;
+        if (direction > 0)
+            r.left = middle;
+        else
+            r.right = middle;
+    } else {
+        int middle = r.bottom / 2;
+        if (direction > 0)
+            r.bottom = middle;
+        else
+            r.top = middle;
+    }
+    return r;
+}
+
+// Which arrow a press at a client point belongs to: +1 up (right), -1 down (left). Every point
+// belongs to one of them, even one outside the control.
+int arrow_at(HWND window, POINT p)
+{
+    RECT up = arrow_rect(window, 1);
     if (horizontal(window))
-        return p.x >= r.right / 2 ? 1 : -1;
-    return p.y < r.bottom / 2 ? 1 : -1;
-}
-
-// The halves are split at the same midpoint that arrow_at uses, so the button drawn as pushed is
-// the one that was hit. Keep the two in step.
+        return p.x >= up.left ? 1 : -1;
+    return p.y < up.bottom ? 1 : -1;
+}
+
+// Whether a client point is on the button of the given arrow. A point outside the control is on
+// neither button.
+bool arrow_contains(HWND window, int direction, POINT p)
+{
+    RECT r = arrow_rect(window, direction);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+void draw_arrow(HWND window, HDC dc, const UpDownState& s, int direction)
+{
+    RECT r = arrow_rect(window, direction);
+    UINT kind;
+    if (horizontal(window))
+        kind = direction > 0 ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+    else
+        kind = direction > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!IsWindowEnabled(window))
+        kind |= DFCS_INACTIVE;
+    if (s.pressed == direction && s.over)
+        kind |= DFCS_PUSHED;
+    DrawFrameControl(dc, &r, DFC_SCROLL, kind);
+}
+
 void paint(HWND window, UpDownState& s)
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
-    bool enabled = IsWindowEnabled(window) != FALSE;
-    RECT first = r, second = r;
-    UINT firstKind, secondKind;
-    if (horizontal(window)) {
-        first.right = r.right / 2;
-        second.left = first.right;
-        firstKind = DFCS_SCROLLLEFT;
-        secondKind = DFCS_SCROLLRIGHT;
-    } else {
-        first.bottom = r.bottom / 2;
-        second.top = first.bottom;
-        firstKind = DFCS_SCROLLUP;
-        secondKind = DFCS_SCROLLDOWN;
-    }
-    // The first rectangle is the up arrow when vertical, the left (down) arrow when horizontal.
-    int firstDirection = horizontal(window) ? -1 : 1;
-    UINT inactive = enabled ? 0 : DFCS_INACTIVE;
-    DrawFrameControl(dc, &first, DFC_SCROLL,
-                     firstKind | inactive | (s.pressed == firstDirection ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &second, DFC_SCROLL,
-                     secondKind | inactive | (s.pressed == -firstDirection ? DFCS_PUSHED : 0));
+    draw_arrow(window, dc, s, 1);
+    draw_arrow(window, dc, s, -1);
     EndPaint(window, &ps);
 }
 
@@ -446,6 +476,7 @@
     if (!IsWindowEnabled(window))
         return 0;
     s.pressed = arrow_at(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    s.over = true;
     s.steps = 0;
     // Capture brings the button release here even if the pointer has left the control by then;
     // without it the arrow could stay pressed and keep repeating.
@@ -455,7 +486,10 @@
     // The first step is taken at once, then there is a longer wait before repeating, so a short
     // click steps once. on_timer sets the same timer id again, which replaces the 400 ms interval
     // with 100 ms.
-    SetTimer(window, kRepeatTimer, 400, nullptr);
+    // The parent may have ended the press or destroyed the control while it handled the step, and
+    // then there is nothing left to repeat.
+    if (s.pressed && IsWindow(window))
+        SetTimer(window, kRepeatTimer, 400, nullptr);
     return 0;
 }
 
@@ -463,28 +497,57 @@
 {
     // A WM_TIMER may still be handled after the button is released, and pressed being 0 makes it
     // harmless.
-    if (wParam == kRepeatTimer && s.pressed) {
+    if (wParam != kRepeatTimer || !s.pressed)
+        return 0;
+    // While the pointer is off the arrow the ticks go on without stepping, so the repeat resumes
+    // at the next tick after it returns. steps keeps its value, and so does the acceleration.
+    if (s.over) {
         ++s.steps;
         step(window, s, s.pressed);
+    }
+    // As after the first step, the press may be over by now.
+    if (s.pressed && IsWindow(window))
         SetTimer(window, kRepeatTimer, 100, nullptr);
-    }
-    return 0;
+    return 0;
+}
+
+LRESULT on_mouse_move(HWND window, UpDownState& s, WPARAM wParam, LPARAM lParam)
+{
+    if (!s.pressed)
+        return DefWindowProcA(window, WM_MOUSEMOVE, wParam, lParam);
+    // The capture brings moves here from outside the control too, with negative coordinates above
+    // it and to its left. Only the arrow that was pressed counts: sliding onto the other one
+    // pauses the repeat and doesn't turn it round.
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    bool over = arrow_contains(window, s.pressed, p);
+    if (over != s.over) {
+        s.over = over;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return 0;
+}
+
+// Ends a press, wherever the pointer is; does nothing when no arrow is pressed.
+void end_press(HWND window, UpDownState& s, bool giveUpCapture)
+{
+    if (!s.pressed)
+        return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so leads straight back into
+    // this function. The nested call then finds nothing pressed, and SB_ENDSCROLL goes out once.
+    s.pressed = 0;
+    s.over = false;
+    KillTimer(window, kRepeatTimer);
+    if (giveUpCapture && GetCapture() == window)
+        ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+    notify_scroll(window, s, SB_ENDSCROLL);
 }
 
 LRESULT on_release(HWND window, UpDownState& s, UINT message)
 {
-    if (s.pressed) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight back into this
-        // handler. The nested call then finds nothing pressed, and SB_ENDSCROLL goes out once.
-        s.pressed = 0;
-        KillTimer(window, kRepeatTimer);
-        // On WM_CAPTURECHANGED the capture has already gone elsewhere, so only a button release
-        // gives it up.
-        if (message == WM_LBUTTONUP && GetCapture() == window)
-            ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-        notify_scroll(window, s, SB_ENDSCROLL);
-    }
+    // On WM_CAPTURECHANGED the capture has already gone elsewhere, so of the two messages handled
+    // here only a button release gives it up.
+    end_press(window, s, message == WM_LBUTTONUP);
     return 0;
 }
 
@@ -499,8 +562,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-LRESULT on_enable(HWND window)
-{
+LRESULT on_enable(HWND window, UpDownState& s, WPARAM wParam)
+{
+    // wParam is FALSE when the control has just been disabled. The parent may do that while an
+    // arrow is held, even from its handling of a step, and the repeat must not go on then.
+    if (!wParam)
+        end_press(window, s, true);
     InvalidateRect(window, nullptr, FALSE);
     return 0;
 }
@@ -562,6 +629,8 @@
         return on_left_button_down(window, s, lParam);
     case WM_TIMER:
         return on_timer(window, s, wParam);
+    case WM_MOUSEMOVE:
+        return on_mouse_move(window, s, wParam, lParam);
     case WM_LBUTTONUP:
     // Losing the capture ends the press just as a button release does, so the repeat stops.
     case WM_CAPTURECHANGED:
@@ -572,7 +641,7 @@
         // Asks a dialog to send arrow keys here instead of using them to move the focus.
         return DLGC_WANTARROWS;
     case WM_ENABLE:
-        return on_enable(window);
+        return on_enable(window, s, wParam);
     case WM_PAINT:
         return on_paint(window, s);
     case WM_ERASEBKGND:
